Int64 is a documented type for variables bound to host storage, yet no test binds one, so a slot handled at the wrong width would go unnoticed. Cover an Int64 host variable with values beyond 32 bits, before, during and after a run, and once it is unbound. Tests should also be able to list their host variables on the Engine helper instead of wiring both events by hand.

The engine's contract says that a registered Int64 variable is bound to an int64_t slot and reports type code 17. It also says that the slot is read when the program starts and around host calls, and written back before each such call and at the end. A mistake that treats the slot as 32 bits wide would corrupt large values without any error. I want a test whose values cannot fit in 32 bits, so that truncation in either direction changes the result.

The Engine helper makes such a test longer than it should be. Its constructor sets only OnCompile, which registers Print and then runs extra. A test that binds a variable therefore has to register it in extra, keep the returned number, and assign OnExecute to pass the address. I give the helper a list called bound, where each entry holds a name, a type and an address. OnCompile registers the entries between Print and extra, and a default OnExecute looks up each number with GetVarNo and sets the pointer. I could write the new test entirely with extra, but that repeats wiring which belongs in the helper. Looking the number up by name also means that no number has to be stored across compilations.

For tests that leave bound empty, both loops do nothing, so their registrations and variable numbers stay as they are. A test that assigns its own OnExecute replaces the helper's handler, and the comment on bound says so. Registration uses EXPECT_GE, so a rejected name or type is reported by name at the point where it happens. The opening comment of the file names extra as the way to add registrations, so it has to mention bound as well.

In the new test the slot starts at 5000000000, and the program prints that value. A read of the low 32 bits would print 705032704 instead. The program adds 1 and calls Look, which must see 5000000001 in the host slot and then negates it. The program prints -5000000001 after the call and doubles it, so the slot ends at -10000000002. Together these values check the initial read, the write before the call, the read after it and the final write.

The second run sets the entry's address to nullptr and executes the same compiled program. The default OnExecute then passes nullptr, which by contract leaves the variable inside the engine. Look must see -10000000002, the value left by the first run, and its negation, 10000000002, must be the final value of the slot. If the slot were still bound, Look would see -10000000001, because the program adds 1 first. I do not check what the unbound variable itself holds, since the contract does not state its starting value.

@@ -3,7 +3,8 @@
  * runs it, and checks the printed output, host-bound variables, or the reported compile or
  * run-time error with its row and column. The Engine helper registers a Print host routine in
  * OnCompile, so every test can observe results as text. Tests that need more registrations add
- * them through its extra hook, because the engine accepts registration only during a compilation.
+ * them through its extra hook or its bound list, because the engine accepts registration only
+ * during a compilation.
  * Later tests cover host routines and methods, nesting and recursion limits, directives, array
  * size bounds and engines used from several threads.
  */
@@ -28,12 +29,23 @@
   // Optional extra registrations, run inside OnCompile after Print; set it before Compile so the
   // hook sees it.
   std::function<void(TPSScriptDebugger&)> extra;
+  // Host variables registered by each Compile and bound to their address by each Execute. A test
+  // that assigns e.OnExecute itself replaces the binding step.
+  struct Slot {
+    std::string name, type;
+    void* address;
+  };
+  std::vector<Slot> bound;
   Engine() {
     // Registrations go in OnCompile because the engine refuses them at other times and starts them
     // over with each compilation (see RegistrationOnlyDuringCompileAndReset).
     e.OnCompile = [this](TPSScriptDebugger& s) {
       s.AddFunction("procedure Print(const s: string);", [this](TPSCall& c) { out += c.GetString(0) + "\n"; });
+      for (const Slot& v : bound) EXPECT_GE(s.AddRegisteredVariable(v.name, v.type), 0) << v.name;
       if (extra) extra(s);
+    };
+    e.OnExecute = [this](TPSScriptDebugger& s) {
+      for (const Slot& v : bound) s.SetPointerToData(s.GetVarNo(v.name), v.address);
     };
   }
   bool Compile(const std::string& text) {
@@ -311,6 +323,32 @@
   EXPECT_EQ(pos, 7);
 }
 
+// The values need more than 32 bits, so a slot read or written at the wrong width shows up.
+TEST(PSScriptDebuggerTest, Int64VariableIsBoundAndUnbound) {
+  int64_t big = 5000000000, seen = 0;
+  Engine s;
+  s.bound.push_back({"Big", "Int64", &big});
+  s.extra = [&](TPSScriptDebugger& e) {
+    e.AddFunction("procedure Look;", [&](TPSCall&) {
+      seen = big;
+      big = -big;
+    });
+  };
+  ASSERT_TRUE(s.Compile("begin Print(IntToStr(Big)); Big := Big + 1; Look; Print(IntToStr(Big)); Big := Big * 2; end."))
+      << s.Errors();
+  EXPECT_EQ(s.e.GetVarBaseType(s.e.GetVarNo("Big")), 17);
+  ASSERT_TRUE(s.e.Execute()) << s.e.ExecErrorToString();
+  EXPECT_EQ(s.out, "5000000000\n-5000000001\n");
+  EXPECT_EQ(seen, 5000000001);
+  EXPECT_EQ(big, -10000000002);
+
+  // Unbound, the variable lives inside the engine: only Look still changes the host's value.
+  s.bound[0].address = nullptr;
+  ASSERT_TRUE(s.e.Execute()) << s.e.ExecErrorToString();
+  EXPECT_EQ(seen, -10000000002);
+  EXPECT_EQ(big, 10000000002);
+}
+
 // Host routines take open arrays and var parameters and return typed results; a C++ exception
 // thrown in one becomes a run-time error at the call.
 TEST(PSScriptDebuggerTest, HostRoutinesFunctionsAndMethods) {
